With Escape=json and the line counter on, some records get no line number, a misplaced one or an invalid one. A record written with its comma in front, such as `,{"name":"a.txt"}`, stays unnumbered. A counter width produces numbers with leading zeros, which JSON does not allow. When more closing brackets follow the record on its line, a number placed at the end can land outside the record. Please number comma-first records too, write JSON numbers without padding, and keep the number inside the record's own brackets. A line whose first object or array does not close on it should stay as it is.

`NumberJson` is where a line number becomes part of a JSON record. It skips blanks, looks at the first remaining character, and treats the line as a record only if that character is `{` or `[`. It then takes the last bracket of the matching kind on the line as the record's end. A number at the front goes right after the opening bracket, and a number at the end goes right before the supposed closing one. Objects get a `"line":` member and arrays get a bare element.

The first gap is the comma-first layout. A scheme renders each entry from the same template, so the template probably cannot know which entry is the last one. Putting the comma at the start of each line, behind a first record that the header supplies, is a natural way to get a valid JSON array. In that layout the first non-blank character is a comma, `close` is 0, and the line goes out unnumbered. A user who turns the counter on sees no effect on those records.

A concrete case is the line `,{"name":"a.txt"}`, with the counter in front and the current number 0. Today it comes out unchanged, apart from its line end. With the new code it becomes `,{"line":0,"name":"a.txt"}`. With the counter at the end it becomes `,{"name":"a.txt","line":0}`. The comma stays where the template put it, so the surrounding array is as valid as before.

The second gap is the counter width. The constructor computes `width_` from `CounterLength` without regard to the escaping mode, and the width pads the number with zeros. For a width of 3, the record `{"name":"a.txt"}` therefore becomes `{"line":000,"name":"a.txt"}`. JSON does not allow a leading zero before further digits, so a strict parser rejects the whole record. The new code writes `{"line":0,"name":"a.txt"}` for the same settings.

I considered writing the padded number as a string, `"line":"000"`, which would keep the width visible. That would make the member's type depend on a display option: a reader would get a number at width 0 and a string at width 3. Padding exists to align columns for a person reading the listing, and it serves no purpose in data for a parser. Dropping it for JSON keeps the type a number whatever the width is. Text and CSV listings keep the width exactly as it is computed now.

The third gap is the choice of closing bracket. `rfind` is a reasonable shortcut while the record is the last bracketed thing on the line, as in a line ending in `],`. It fails when more closing brackets follow. For `{"name":"a.txt"}]}` with the counter at the end, the last `}` belongs to an outer object, so today's result is `{"name":"a.txt"}],"line":0}`. The number has left the record. The new code finds the bracket that really matches and gives `{"name":"a.txt","line":0}]}`.

To find that bracket I scan forward from the opening one and keep a nesting depth. Strings have to be skipped as a unit, because a file name may legally contain `{`, `}`, `[` or `]`, and the JSON escaping has no reason to change those. Inside a string, a backslash makes the next character harmless, so an escaped quote does not end it. For `{"name":"a}b"}` the brace in the name is passed over and the final one is taken.

The depth counts only brackets of the same kind as the opening one. In well-formed JSON, the other kind is always balanced inside the record, so counting it would not change which bracket matches. A stack of expected brackets would detect malformed nesting, but this pass is not a validator and would have nothing useful to do with the finding. One counter keeps the scan cheap, which matters because it runs once for each numbered JSON line.

A line on which the first bracket never closes needs a decision. Take `{"meta":{"v":1},`, the start of an object that continues on the next line. Today `rfind` accepts the inner `}`, so a number at the end gives `{"meta":{"v":1,"line":0},`, which puts it into the wrong object. With matching, the depth never returns to 0, no record is found, and the line is written as it stands. That also applies with the counter in front, where today the number would be inserted after the first brace. I accept that change, because a line without the closing bracket is not a whole record. It also matches how `{"a":1,` is already treated, since no `}` is found there.

I also thought about accepting a named member such as `"a.txt": {"size":1},`. I leave that out on purpose. A footer can easily hold a line like `"summary": {"files":12}`, and numbering it would add a member nobody asked for. Nothing in the line itself separates such a summary from an entry. A leading comma followed directly by a bracket is a much clearer sign of a record, so the comma is the only prefix I add. Only one comma is skipped, with blanks allowed on either side of it.

The existing special cases carry over. Lines fed while `header_` is set are still written unchanged, because the search is not made for them at all. An empty object or array, including one that holds only blanks, still gets no comma next to its number, so `{}` gives `{"line":0}`. A line that is blank, or that holds only a comma, has no opening bracket and goes out as it is. The line end follows in every case.

On structure, the class declaration should stay untouched, so the search becomes file-local functions in an unnamed namespace and a small struct for their result. The struct holds the two bracket positions, whether the record is an object, and whether it is empty. `NumberJson` then only decides what to insert and where. It no longer needs its own blank test or bracket table. The width rule belongs in the constructor, next to the existing rule for a width of 0 or less, so that the per-line path gets no extra condition for it.

The callers are unaffected in how they use the class: `Feed`, `FeedLine` and `Finish` keep their signatures and their meaning. A record that is alone on its line, with or without a trailing comma, gets the same text as before when no width is set. What a user will notice is limited to JSON listings with the counter on: comma-first records gain numbers, padding disappears, and numbers sit inside the record they count. It still has to be checked whether any scheme that ships with the program sets a counter width together with JSON escaping.

Tests should pin each of these with exact output. I would cover a comma-first object and a comma-first array at both counter positions, and a width of 3 giving `0` rather than `000` in JSON while a plain scheme still pads. I would add a record followed by `]}`, a name holding brackets and an escaped quote, and an object left open at the end of its line. A header line that is itself a complete object should be checked as staying unchanged, and so should the result for `{}` and `[ ]`.

@@ -6,6 +6,77 @@
 #include <cstring>
 
 namespace fs {
+
+namespace {
+
+// Where a JSON line's record lies: the object or array the line begins with.
+struct JsonRecord {
+    static constexpr size_t kNone = std::string_view::npos;
+
+    size_t open = kNone;   // its opening bracket
+    size_t close = kNone;  // the bracket that matches; kNone: the line holds no whole record
+    bool object = false;   // an object, else an array
+    bool empty = false;    // nothing but blanks between the brackets
+
+    bool Found() const { return close != kNone; }
+};
+
+// The first position from `at` on that holds no blank, else the text's size.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The position after the JSON string whose opening quote is at `at`; the text's size
+// when the line ends inside the string.
+size_t SkipJsonString(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped character never ends the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The bracket that matches the one at `open`; kNone when it is not on the line. Brackets
+// inside strings (a file name may hold them) are text. Only brackets of the same kind
+// are counted: the others are balanced within a well-formed record.
+size_t MatchingBracket(std::string_view text, size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '{' ? '}' : ']';
+    size_t depth = 0;
+    size_t at = open;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = SkipJsonString(text, at);
+            continue;
+        }
+        if (c == opening)
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return at;
+        ++at;
+    }
+    return JsonRecord::kNone;
+}
+
+// The record of a JSON line, behind blanks and the comma of a comma-first listing
+// (its lines read ",{...}", so that the last entry needs no line of another form).
+JsonRecord FindJsonRecord(std::string_view text) {
+    JsonRecord record;
+    size_t at = SkipBlanks(text, 0);
+    if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
+    if (at == text.size() || (text[at] != '{' && text[at] != '[')) return record;
+    record.open = at;
+    record.close = MatchingBracket(text, at);
+    record.object = text[at] == '{';
+    record.empty = SkipBlanks(text, at + 1) == record.close;
+    return record;
+}
+
+}  // namespace
 
 ListingPostPass::ListingPostPass(ListingRun& run) {
     std::memset(number_, '0', sizeof number_);
@@ -16,9 +87,10 @@
         sep_ = run.RenderDivider();
         if (sep_.empty()) sep_ = " ";
     }
-    // No padding at a width of 0 or less; a huge width pads no wider than a listing line
-    // may be, so a typo in the box never asks for gigabytes per line.
-    width_ = s.CounterLength <= 0
+    // No padding at a width of 0 or less, and none in JSON, whose numbers may not begin
+    // with a padding zero; a huge width pads no wider than a listing line may be, so a
+    // typo in the box never asks for gigabytes per line.
+    width_ = s.CounterLength <= 0 || s.Escaping.mode == EscapeMode::Json
                  ? 0
                  : std::min(size_t(s.CounterLength), ListingRun::kListingLineCapacity);
     interval_ = run.Uses(SchemeUse::ExtraText);
@@ -177,34 +249,28 @@
     CountLine();
 }
 
+// The number goes inside the record's own brackets; what stands around them on the line
+// (a comma on either side, the brackets that end the listing) is kept as it is. The
+// header's lines and a line without a whole record get no number.
 void ListingPostPass::NumberJson(std::string_view text, std::string& out) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t first = 0, last = text.size();
-    while (first < last && blank(text[first])) ++first;
-    char open = first < last ? text[first] : 0;
-    const char close = open == '{' ? '}' : open == '[' ? ']' : 0;
-    // The closing bracket that matches: the last one of its kind on the line (a line
-    // of the HTML page's data ends in "],").
-    const size_t end = close ? text.rfind(close) : std::string_view::npos;
-    if (header_ || !close || end == std::string_view::npos || end <= first) {
+    const JsonRecord record = header_ ? JsonRecord() : FindJsonRecord(text);
+    if (!record.Found()) {
         out += text;
     } else {
-        const std::string_view member = open == '{' ? "\"line\":" : "";
-        size_t inner = first + 1;
-        while (inner < end && blank(text[inner])) ++inner;
-        const bool empty = inner == end;
+        const std::string_view member = record.object ? "\"line\":" : "";
+        const bool empty = record.empty;
         if (atFront_) {
-            out.append(text.substr(0, first + 1));
+            out.append(text.substr(0, record.open + 1));
             out += member;
             AppendNumber(out);
             if (!empty) out += ',';
-            out.append(text.substr(first + 1));
+            out.append(text.substr(record.open + 1));
         } else {
-            out.append(text.substr(0, end));
+            out.append(text.substr(0, record.close));
             if (!empty) out += ',';
             out += member;
             AppendNumber(out);
-            out.append(text.substr(end));
+            out.append(text.substr(record.close));
         }
     }
     out += lineEnd_;
